In equation text, names whose letters carry bit 7 as a label mark must go in without that mark. The insertion test that ends with the buffer capacity check inserts only plain text, with clearing switched off. Please cover inserting marked characters with clearing on and off, and check that each extra name goes in unmarked. A leftover mark would put a wrong character into the user's equation.

The capacity test calls eqn_insert_text("XY", 2, false) and expects ABCXY. The third argument decides whether bit 7 of each inserted byte is cleared, and here it is false. Both letters are also plain ASCII, so the result would be ABCXY with either value of the argument. These lines therefore say nothing about what the argument does. The loop over eqn_insert_command_text(c.id) compares complete texts, but only for the ids in its own case table.

The gap matters because eqn_extra_names uses bit 7 as a mark: a letter that has it set may be dropped when a label is narrow. The editor promises that the inserted text has the bit cleared. If the clearing broke for one name, the menu label could still look right while the equation received a character above 127.

I want two checks at two levels. The first calls eqn_insert_text directly on the text XY with the cursor at 1 and inserts the three bytes \301, \302 and C. With clearing on, \301 becomes A and \302 becomes B, so the text reads XABCY. With clearing off, the same bytes stay as they are between X and Y. In both cases the length is 5 and the cursor is at 4, just before the Y. The unmarked C belongs in the input because it shows that clearing leaves a plain letter alone. The insertion point lies inside the text so that the neighbours X and Y are checked too.

The second check goes through eqn_insert_command_text for every index from 0 to EQN_EXTRA_COUNT - 1. I could write out more names in the existing case table, but that would copy eqn_extra_names by hand, and a name added later would go unchecked. Computing the expected name from the table itself, with each byte masked by 0x7F, covers all of them and still compares against something that the insertion has to produce. For a table name stored as \301B, the expected start of the text is AB; if the mark were left in, the text would start with \301 and the comparison would fail.

I compare only the start of the text, up to the length of the name. What comes after a name, such as an opening parenthesis, is a separate rule, and the comparison with c.text already covers it for the ids in that table. Each pass starts from open_new and ends with eqn_state_reset, as the existing loop does, so one name cannot run into the next. SCOPED_TRACE gives the index or the clearing setting, so a failure points to its case. The editor itself needs no change, since both checks describe what it already promises.

@@ -456,6 +456,21 @@
     }
 }
 
+TEST_F(EqnEditorTest, ExtraNamesGoInWithoutTheirMarks) {
+    // Bit 7 marks the letters that a narrow label may drop; it must not reach the equation. Only
+    // the name is compared here, not the parenthesis or bracket that may follow it.
+    for (int i = 0; i < EQN_EXTRA_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const EqnExtraName &name = eqn_extra_names[i];
+        std::string expected;
+        for (int j = 0; j < name.length; j++) expected += static_cast<char>(name.text[j] & 0x7F);
+        open_new();
+        EXPECT_TRUE(eqn_insert_command_text(EQN_EXTRA_FIRST + i));
+        EXPECT_EQ(text().substr(0, expected.size()), expected);
+        eqn_state_reset();
+    }
+}
+
 TEST_F(EqnEditorTest, WordOperatorsTakeSingleBlanks) {
     // A blank goes before the word only after a character that is not a blank, and after the word
     // only if none follows. In "A B" at position 1 that adds one before AND and none behind it.
@@ -932,6 +947,26 @@
     EXPECT_EQ(E.capacity, 3 + 2 + 32);
 }
 
+TEST_F(EqnEditorTest, InsertionClearsHighBitsOnlyOnRequest) {
+    // \301 and \302 are A and B with bit 7 set; the C is plain and goes in unchanged either way.
+    struct Case {
+        bool clear;
+        const char *after;
+    } cases[] = {
+        {true, "XABCY"},
+        {false, "X\301\302CY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clear ? "cleared" : "kept");
+        open(8, 22, "XY", 1);
+        EXPECT_TRUE(eqn_insert_text("\301\302C", 3, c.clear));
+        EXPECT_EQ(text(), c.after);
+        EXPECT_EQ(E.length, 5);
+        EXPECT_EQ(E.cursor, 4);
+        eqn_state_reset();
+    }
+}
+
 TEST_F(EqnEditorTest, OpeningWithoutMemoryLeavesTheListShown) {
     size(8, 22);
     ListValue *list = val_new_list(1);
